When a start fails because of its options, the error often leaves the person guessing. If both --data and --forms name missing folders, it reports just the first. A path that is a file is called missing, and a relative path is shown without the folder it starts from. An unknown --user is told to name one of the database's users without an example, even when a mistyped --db has just produced a fresh database. Bad sample data from --data also loses the number and source of its cause. Make these errors say enough to put the command line right in one go.

The errors raised here are probably all that a person sees when a start fails, so each should carry what is needed to correct the command line. At present they stop short in three places: the check of the two folders, the wrapping of a sample data failure, and the check of the user. In each case the code already has the missing information or can get it with a simple call.

The folder check is the clearest case. `checkFolder` throws as soon as it meets a bad folder, and `checked` calls it first for --data and then for --forms. With --data /srv/sampels and --forms /srv/froms, neither of which exists, the person reads "There is no folder /srv/sampels. Name a folder that exists with --data, or leave the option out." Only after mending that option does the next start complain about /srv/froms.

The cause is that the function which finds a problem also throws it. I turn it into `folderProblem`, which returns the text, or an empty string when the option was left out or the folder exists. `checked` puts both results into a `QStringList`, drops the empty ones and throws one `Error` with the rest joined by line breaks. The example above then gives two lines, the first for --data and the second for --forms. A start with one missing absolute folder gets exactly the text it gets today.

I considered catching the first `Error`, running the second check and merging the two descriptions. That would use exceptions for ordinary control flow and would need a try block for each option. Returning text is simpler, and another folder option would just be one more element in the list.

The same function also misdescribes a path that exists but is a file. `isDir()` is false for it, so the message says that there is no such folder, while the person can see something of that name on disk. I keep the opening words and add ", only a file of that name" when `exists()` is true. For --forms /srv/forms.zip the message then begins "There is no folder /srv/forms.zip, only a file of that name." The advice behind it stays the same.

Relative paths are the other gap. "There is no folder forms" is puzzling when the folder does exist, just not below the directory the program was started from. `relativePathHint` returns a sentence with the path and `QDir::currentPath()`, and an empty string for an absolute path. Started in /home/work, --forms forms ends with "The path forms is relative to the folder /home/work." I prefer a separate sentence to replacing the path with its absolute form, because the person should still recognise what they typed.

The order inside `checked` matters. The folder for the default database is made by `mkpath` after the folder checks, and it has to stay that way: if a failure of `mkpath` were collected together with the folder problems, a start with a wrong --data would leave a new folder behind. So a folder that cannot be made is still reported by itself, with its present text. I say this in the comment there, since the new list might tempt somebody to move that step into it.

In `fill`, a failure with --data set is replaced by a new `Error` that gets only a description. The constructor of `Error` then gives it number 5 and an empty source, whatever the cause had. A cause with number 13 and a source therefore comes out as number 5 without one. Passing `error.Number` and `error.Source` along repairs that. The description, including the added full stop and the hint about --data, does not change, and neither does the plain rethrow without --data.

The unknown user is the most misleading case. The message says to name one of the database's users with --user, but the person may have no way of knowing any of them. A list of all users would be the fullest answer, but it would mean walking the cache's XML document here, and it could grow long in a real database. The default of `Options::user`, which is "admin", is a good example instead. I look it up in the same `UsersCache` and mention it only when it has a display name there, so the message does not suggest a user that the database lacks. When the default user is itself the unknown one, that lookup comes back empty too, and the sentence is left out.

A wrong --user can also be a wrong --db in disguise. Where there is no file, opening creates a database, and the sample data fills it. Somebody who mistypes the path and signs on with their own name is then told that the database has no such user, which is true but beside the point. `m_isFirstStart` already records that this start did the filling, so I pass it to `checkUser`. The message then adds that the database held no records before this start and points to --db.

As an example, take --db records.db and --user clerk in /home/work, where no records.db exists, with the built-in samples, which presumably contain admin. Today the message is: The database records.db has no user "clerk". Name one of its users with --user. The new one continues: One of them is "admin". The database held no records before this start. If you expected yours, name their database with --db. The path records.db is relative to the folder /home/work. With an older database at an absolute path, only the sentence about admin is added.

None of this changes when a start succeeds or fails. The same two folder conditions raise an error, an empty display name still means an unknown user, and the user check stays where it is, before `m_newFile.keep()`, so a new database is still removed on that failure. What does change for whoever handles the error is that the text can now contain a line break, and that a sample data failure can carry a number other than 5. Whether every place that shows the text copes with two lines still has to be checked, though a message box and standard error both do.

Tests should pin down the combined folder error, with both option names in it and --data first, and the unchanged text for one missing absolute folder. They should also cover a file given as --forms and a relative path. For the user, one test with a new database and one with an existing one show that the sentence about --db comes only with the first. A last test with a broken --data folder should compare number and source with those that `SampleData` raises itself.

@@ -1,6 +1,7 @@
 /*
- * Turns the command-line options into a working workspace. It checks the named folders, picks and
- * prepares a default database path, opens the database, fills it with samples once, and builds the
+ * Turns the command-line options into a working workspace. It checks the named folders and tells of
+ * every wrong one in a single error, picks and prepares a default database path, opens the database,
+ * fills it with samples once, and builds the
  * host, its installation and the record store over it. Members are set up in declaration order, so
  * the NewFile guard exists before the database opens. A failure anywhere in the constructor
  * therefore removes a database file that this start created.
@@ -15,29 +16,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavrin::workbench {
 
 namespace {
 
-void checkFolder(const QString& folder, const QString& option)
+/// A sentence that says where a relative path starts, to go behind a message; "" for an absolute path.
+QString relativePathHint(const QString& path)
 {
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        throw Error(QStringLiteral("There is no folder %1. Name a folder that exists with %2, or leave the "
-                                   "option out.")
-                        .arg(folder, option));
-    }
+    if (QFileInfo(path).isAbsolute())
+        return {};
+    return QStringLiteral(" The path %1 is relative to the folder %2.").arg(path, QDir::currentPath());
 }
 
-/// The options with the database named, once the folders that they name are found to exist.
+/// What is wrong with the folder that an option names; "" when it exists or the option was left out.
+QString folderProblem(const QString& folder, const QString& option)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || info.isDir())
+        return {};
+    const QString found = info.exists() ? QStringLiteral(", only a file of that name") : QString();
+    const QString text = QStringLiteral("There is no folder %1%2. Name a folder that exists with %3, or "
+                                        "leave the option out.")
+                             .arg(folder, found, option);
+    return text + relativePathHint(folder);
+}
+
+/// The options with the database named, once the folders that they name are found to exist. Raises one
+/// `Error` with a line for each folder that does not.
 Options checked(Options options)
 {
-    checkFolder(options.dataFolder, QStringLiteral("--data"));
-    checkFolder(options.formsFolder, QStringLiteral("--forms"));
+    QStringList problems{folderProblem(options.dataFolder, QStringLiteral("--data")),
+                         folderProblem(options.formsFolder, QStringLiteral("--forms"))};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("\n")));
     if (!options.database.isEmpty())
         return options;
-    // Without --db, the default path is used and its folder is made first. mkpath also succeeds
-    // when the folder already exists.
+    // Without --db, the default path is used and its folder is made first, but not before the checks
+    // above: a start with a wrong option must leave no new folder behind. mkpath also succeeds when
+    // the folder already exists.
     options.database = defaultDatabasePath();
     const QString folder = QFileInfo(options.database).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -57,9 +76,11 @@
             throw;
         // Adds the hint to the sample data's own message, with a full stop only where one is
         // missing: "Bad row" becomes "Bad row. Mend that, or start without --data.". Without
-        // --data, the error passes on unchanged.
+        // --data, the error passes on unchanged. With it, the number and the source stay those of
+        // the cause.
         const QString stop = error.Description.endsWith(u'.') ? QString() : QStringLiteral(".");
-        throw Error(error.Description + stop + QStringLiteral(" Mend that, or start without --data."));
+        throw Error(error.Description + stop + QStringLiteral(" Mend that, or start without --data."),
+                    error.Number, error.Source);
     }
 }
 
@@ -75,13 +96,24 @@
     return programs.filePath(QStringLiteral("../" TAVRIN_LIBEXEC_DIR "/tavrin_thumbnailer"));
 }
 
-void checkUser(ReferenceHost& host, const Options& options)
+void checkUser(ReferenceHost& host, const Options& options, bool isFirstStart)
 {
     // An empty display name is taken to mean that the user is unknown.
-    if (host.newUsersCache()->UserDisplayName(options.user).isEmpty()) {
-        throw Error(QStringLiteral("The database %1 has no user \"%2\". Name one of its users with --user.")
-                        .arg(options.database, options.user));
+    const auto users = host.newUsersCache();
+    if (!users->UserDisplayName(options.user).isEmpty())
+        return;
+    QString text = QStringLiteral("The database %1 has no user \"%2\". Name one of its users with --user.")
+                       .arg(options.database, options.user);
+    // The default user serves as an example, but only where this database has it.
+    const QString example = Options().user;
+    if (!users->UserDisplayName(example).isEmpty())
+        text += QStringLiteral(" One of them is \"%1\".").arg(example);
+    // A mistyped --db gives a new database with the sample users, so the path may be what is wrong.
+    if (isFirstStart) {
+        text += QStringLiteral(" The database held no records before this start. If you expected yours, "
+                               "name their database with --db.");
     }
+    throw Error(text + relativePathHint(options.database));
 }
 
 } // namespace
@@ -116,7 +148,7 @@
     , m_store(std::make_unique<RecordStore>(*m_database))
 {
     m_host->setTheme(isDark(options.theme) ? Theme::Dark : Theme::Light);
-    checkUser(*m_host, m_options);
+    checkUser(*m_host, m_options, m_isFirstStart);
     // The file is kept only once every check has passed. Any exception thrown before this line
     // destroys m_newFile, which removes the new file and its journal.
     m_newFile.keep();
